The conversion of a floating constant to the target's single is tangled up with its error reporting. Deciding which bits a value packs to needs a whole generator context, even though the arithmetic never uses one. The results at the edges of the single's range are also easy to break without noticing. The conversion should stand on its own and say both what the value packs to and whether the single's range holds it, with its results at the range's edges verified on every build. The words `packreal` returns and the `realrange` error it reports must stay exactly as they are.

`packreal` does two jobs at once when `isdouble` is false. It works out the 32 bits of the single from the 64 bits of the host's double, and it reports values the single cannot hold. The two are joined by the `outofrange` lambda, which formats the value, calls `reporterr` and then returns the packed words. The lambda is returned from the middle of the arithmetic in two places, so the numeric rules can only be read, or exercised, together with a `CgContext`. The context is needed for nothing but the message.

That matters because the rules are subtle and deliberate. The mantissa is cut, not rounded. Values below the normal range become denormals while any bit is left. Infinity passes silently, whereas a finite value that is too large is an error although it packs to the same bits. Each of these hangs on one comparison or one shift, and a slip in any of them would still give a plausible number in the output.

I therefore move the arithmetic into a function of the value alone, `tosingle`, which returns a small `Single` holding the bits and an `inrange` flag. The flag is necessary because the bits cannot carry the answer: `kFloatInfinity` is the right result for an infinite input and also the replacement for an overflow, and a zero is likewise either exact or all that remains of a tiny value. `packreal` then keeps only the choice of format, the report and the split into words.

The simplest alternative would be to let the host convert with a cast to `float`. I reject it because the host normally rounds to nearest, while the present code drops the low bits on purpose and its comment says so. For 0.1 the cast would normally give 0x3DCCCCCD, where the present shifts give 0x3DCCCCCC. Generated constants would change, which is not wanted here. I keep the existing shifts and comparisons as they stand and change only what they return.

Since `tosingle` depends on nothing but its argument and `std::bit_cast` is usable in constant expressions, the function can be `constexpr`. The edges can then be pinned with `static_assert` right beside the code. This suits a helper in the unnamed namespace, which a separate test file has no way to call. A defaulted `operator==` on `Single` keeps each check to one line, and `<limits>` is needed only for the infinity case.

Take 2 to the power 128 as a first example. Today its biased single exponent `e` comes to 255, the `e >= 0xFF` test holds, and `outofrange(kFloatInfinity)` reports "3.40282e+38" and returns the words 0x7F80 and 0x0000. With the new code `tosingle` returns 0x7F800000 with `inrange` false, and `packreal` reports the same text and returns the same two words. A value just below it, 0x1.ffffffp127, is in range both ways and packs to 0x7F7FFFFF, because its lowest bit is dropped instead of carrying into the exponent.

At the small end, 0x1p-149 gives `e` equal to -22 and a shift of 52, which leaves exactly one bit: the single is 0x00000001 and nothing is reported. Halving it makes the shift 53 and leaves zero. For -0x1p-150 the present code reports the value and returns the words of a negative zero, 0x8000 and 0x0000. The new code reaches the same bits, 0x80000000, and marks them out of range. The two returns in that branch become one, because `m != 0` is precisely the range condition there. An exact zero is answered earlier and stays in range with its sign.

The order of events is also preserved: an out-of-range value is reported before its words are returned, once, with the same "%g" text in the same 40-byte buffer. Doubles skip the conversion entirely and still go out as four words of their own bits. The reader calls `packreal` with a context, a value and the format flag, and that signature does not change. The long comment on the packing rules moves to `tosingle`, where those rules now apply, and `packreal` gets a short one about reporting.

The compile-time checks should cover negative zero, the truncation of 0.1, the largest value that still fits and the first that does not, a true infinity, the smallest denormal, and the first value that vanishes. I leave NaN out of them, since the bits of the library's quiet NaN are the implementation's choice. A run-time test through `packreal` should still confirm that overflow and underflow each report one error and that infinity reports none, because the static checks say nothing about the message.

@@ -1,6 +1,7 @@
 // Number texts, label names and the packing of floating constants into the target's format.
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 #include "codegen/context.h"
 #include "codegen/messages.h"
@@ -42,40 +43,61 @@
   return out;
 }
 
-}  // namespace
+// The bits of a single, and whether the single's range holds the value they were made from.
+struct Single {
+  std::uint32_t bits;
+  bool inrange;
+  bool operator==(const Single&) const = default;
+};
 
 // A single keeps the top 23 mantissa bits; the rest is dropped, not rounded. Zeros keep their
-// sign; a value too large for a single, or so small that no bit of it is left, is reported
-// rather than given a wrapped exponent.
-std::vector<std::int16_t> packreal(CgContext& ctx, double value, bool isdouble) {
+// sign; a value too large for a single, or so small that no bit of it is left, is out of range
+// and becomes infinity or a zero of its sign rather than getting a wrapped exponent.
+constexpr Single tosingle(double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
-  if (isdouble) return words(bits, 4);
   std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
   int exponent = static_cast<int>((bits >> kDoubleMantissa) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << kDoubleMantissa) - 1);
   constexpr int drop = kDoubleMantissa - kFloatMantissa;
-  auto outofrange = [&](std::uint32_t packed) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
-    reporterr(ctx, CgMsg::realrange, text);
-    return words(sign | packed, 2);
-  };
-  if (exponent == 0 && mantissa == 0) return words(sign, 2);
+  if (exponent == 0 && mantissa == 0) return {sign, true};
   if (exponent == 0x7FF) {  // infinity stays infinity, a NaN stays a NaN
     std::uint32_t m = static_cast<std::uint32_t>(mantissa >> drop);
-    return words(sign | kFloatInfinity | m | (mantissa && !m ? 1 : 0), 2);
+    return {sign | kFloatInfinity | m | (mantissa && !m ? 1 : 0), true};
   }
   int e = exponent - kDoubleBias + kFloatBias;
-  if (e >= 0xFF) return outofrange(kFloatInfinity);
+  if (e >= 0xFF) return {sign | kFloatInfinity, false};
   if (e <= 0) {
     // Below the normal range: the single's denormal, while any bit of the value is left.
     std::uint64_t significand = mantissa | (std::uint64_t{1} << kDoubleMantissa);
     int shift = drop + 1 - e;
     std::uint64_t m = shift >= 64 ? 0 : significand >> shift;
-    if (m == 0) return outofrange(0);
-    return words(sign | static_cast<std::uint32_t>(m), 2);
+    return {sign | static_cast<std::uint32_t>(m), m != 0};
   }
-  return words(sign | static_cast<std::uint32_t>(e) << kFloatMantissa | static_cast<std::uint32_t>(mantissa >> drop), 2);
+  return {sign | static_cast<std::uint32_t>(e) << kFloatMantissa | static_cast<std::uint32_t>(mantissa >> drop), true};
+}
+
+// The edges of the conversion, checked at every build.
+static_assert(tosingle(-0.0) == Single{0x80000000, true});
+static_assert(tosingle(0.1) == Single{0x3DCCCCCC, true});  // rounded, it would end in D
+static_assert(tosingle(0x1.ffffffp127) == Single{0x7F7FFFFF, true});
+static_assert(tosingle(0x1p128) == Single{kFloatInfinity, false});
+static_assert(tosingle(std::numeric_limits<double>::infinity()) == Single{kFloatInfinity, true});
+static_assert(tosingle(0x1p-149) == Single{0x00000001, true});
+static_assert(tosingle(-0x1p-150) == Single{0x80000000, false});
+
+}  // namespace
+
+// A double goes out with the bits it has; a value that the single's range does not hold is
+// reported, and its infinity or zero written all the same.
+std::vector<std::int16_t> packreal(CgContext& ctx, double value, bool isdouble) {
+  if (isdouble) return words(std::bit_cast<std::uint64_t>(value), 4);
+  Single single = tosingle(value);
+  if (!single.inrange) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", value);
+    reporterr(ctx, CgMsg::realrange, text);
+  }
+  return words(single.bits, 2);
 }
 
 }  // namespace cg05
